The tiles benchmark times the BMP conversion and the area statistics over the whole band only. An area of interest usually covers just part of a band, and there a tiled file behaves differently, because the area's edges cut through tiles. A slowdown confined to such areas goes unnoticed today. I want both operations also measured, in lines and in tiles, for an area of few samples over all lines, one of few lines over all samples, and one from the middle. Throughput must count only the area's own samples. The whole-band benchmarks keep their names and meaning.

Both benchmark functions call setLayout, which puts lines into EndLine and samples into EndSample, and it has no parameter for anything smaller. Both then report int64_t{samples} * lines * 2 bytes per iteration. The full extent of the band is therefore built in twice, once in the boxes and once in the throughput figure. The goal in the header comment, the tiled band within 1.5 times the time of the band in lines, is only ever examined for that extent.

The whole band is the friendliest case for tiles. Apart from the padding at the right and bottom, every sample of every tile is wanted. An area that starts and ends inside tiles is different, because its edge tiles also hold samples that the operation does not need. How the reader deals with them is outside this benchmark, and it probably differs between a cut across lines and a cut across samples. That is why I want separate shapes and not a single smaller rectangle.

I choose three areas. The narrow one takes samples 8001 to 9000 over all lines, the shallow one takes lines 15601 to 16600 over all samples, and the inner one is their intersection. The narrow area makes the band in lines skip most of each line, while the shallow area keeps lines whole but cuts rows of tiles. The inner area is small enough that the fixed cost of starting and ending an operation has a larger share of its time.

The numbers are picked so that the cuts really fall inside tiles of 128. Counted from 0, the narrow area starts at sample 8000, which is 64 samples into tile column 62, and its last sample 8999 lies in column 70. It therefore touches nine tile columns, or 1152 samples across, to deliver 1000. The shallow area starts at line 15600, which is 112 lines into tile row 121, and ends in row 129, so it also touches nine rows. The inner area meets 81 tiles holding 1,327,104 samples, of which 1,000,000 are wanted.

Those properties would vanish silently if somebody changed the tile size or rounded the limits. A static_assert on innerArea guards them at compile time. Because innerArea is built from the line limits of shallowArea and the sample limits of narrowArea, one assertion covers every inner edge of all three areas. The outer edges, where an area reaches the border of the band, are deliberately left out of it.

The limits live in a small Area struct that follows the convention of the boxes: positions count from 1 and both ends are included. The present code already implies this, since it sets EndLine to the number of lines and not to one less. The struct also gives the number of points, so the boxes and the throughput are derived from the same four values and cannot disagree.

setLayout now fills StartLine and StartSample as well as the two end boxes. For the whole band both starts are 1, the first position of the band. I also set OriginSample to the first sample of the area. The conversion turns every row about the origin sample, and I do not want the part figures to depend on how an origin outside the area is treated. With the origin on the first sample, each row is written in its stored order. The statistics do not depend on where a row begins, so the setting does them no harm.

The throughput needs care, because keeping the old expression would make the parts look absurdly fast. For the whole band, points() gives 500,710,000, so an iteration still counts 1,001,420,000 bytes, exactly as it does now. For the narrow area, the present formula would claim the same 1,001,420,000 bytes, whereas the new one counts 62,200,000. The inner area counts 2,000,000. Samples that merely share a tile with the area are not counted, so a reader that does extra work on them shows up as lower throughput.

The bodies of the two benchmarks move into BM_PartConvertBmp and BM_PartAreaStatistics, which take the area as a second parameter. BM_ConvertBmp and BM_AreaStatistics remain as one-line calls with wholeBand, and their registrations stay as they are, so their names, their tiled argument and their minimum times do not change. Anyone comparing with earlier figures can go on doing so. The new names do not contain the old ones, so a filter on BM_ConvertBmp does not start picking up the parts as well.

I considered making the area a second numeric argument of the existing benchmarks. That would have changed their names, and it would have labelled an area with a bare index in the output. BENCHMARK_CAPTURE puts the words narrow, shallow and inner into the names and comes from the library that is already in use. The cost is six registrations that repeat the same options, which I accept because each of them can be read on its own. The parts get a minimum time of 2 seconds, less than the whole band, since one iteration handles far fewer points.

Two comments need attention. The one about /dev/null speaks of 500 MB being written back, which holds only for the whole band, so it becomes an upper limit. The header comment has to describe the parts and say that no goal is set for them. Extending the factor of 1.5 to areas that cut tiles would be a promise without any measurement behind it.

There is no separate test to write, since this is a benchmark and BenchWindow already turns every warning and error into an exception. What deserves a check on a first run is that all twelve part entries appear, each area with tiled 0 and 1, and that the four existing entries keep their names. Bytes per second multiplied by the time of one iteration should give about 62.2 million for narrow and 2 million for inner. The band files are the same as before, so files kept from earlier runs remain usable.

@@ -5,6 +5,11 @@
 // window whose event pumps cost nothing. The goal: the tiled band within 1.5 times the time of the
 // band in lines. 16-bit samples, 16100 x 31100, tiles of 128 x 128 as ISIS
 // writes them (the right and bottom tiles partly padding).
+// Parts of the band are measured as well: a narrow one over all lines, a
+// shallow one over all samples, and one cut out of the middle. Their inner
+// edges run through tiles, so the tiles there also hold samples outside the
+// area. No goal is set for the parts; their bytes per second count only the
+// samples inside the area.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +27,23 @@
 using skeldra::bench::BenchWindow;
 
 constexpr int32_t samples = 16100, lines = 31100, tile = 128;
+
+// An area of interest as the boxes take it: counted from 1, both ends included.
+struct Area {
+    int32_t startLine, endLine;
+    int32_t startSample, endSample;
+
+    constexpr int64_t points() const { return int64_t{endLine - startLine + 1} * (endSample - startSample + 1); }
+};
+
+constexpr Area wholeBand{1, lines, 1, samples};
+constexpr Area narrowArea{1, lines, 8001, 9000};
+constexpr Area shallowArea{15601, 16600, 1, samples};
+// Where the two cross, so it has the inner edges of both.
+constexpr Area innerArea{shallowArea.startLine, shallowArea.endLine, narrowArea.startSample, narrowArea.endSample};
+static_assert((innerArea.startLine - 1) % tile != 0 && innerArea.endLine % tile != 0 &&
+                  (innerArea.startSample - 1) % tile != 0 && innerArea.endSample % tile != 0,
+              "the inner edges of the areas must run through tiles");
 
 std::filesystem::path benchFolder() { return std::filesystem::temp_directory_path() / "skeldra-tiles-bench"; }
 
@@ -59,15 +81,19 @@
     return path.string();
 }
 
-void setLayout(BenchWindow& window, bool tiled)
+void setLayout(BenchWindow& window, bool tiled, const Area& area)
 {
     window.state.InputFilename = bandFile(tiled);
     window.setBoxText(Box::HeaderBytes, "0");
     window.setBoxText(Box::BitsPerSample, "16");
     window.setBoxText(Box::NumSamples, std::to_string(samples));
     window.setBoxText(Box::NumSingleImageLines, std::to_string(lines));
-    window.setBoxText(Box::EndLine, std::to_string(lines));
-    window.setBoxText(Box::EndSample, std::to_string(samples));
+    window.setBoxText(Box::StartLine, std::to_string(area.startLine));
+    window.setBoxText(Box::EndLine, std::to_string(area.endLine));
+    window.setBoxText(Box::StartSample, std::to_string(area.startSample));
+    window.setBoxText(Box::EndSample, std::to_string(area.endSample));
+    // The rows begin at the area's first sample, so none is turned.
+    window.setBoxText(Box::OriginSample, std::to_string(area.startSample));
     window.setBoxText(Box::MinData, "1000");
     window.setBoxText(Box::MaxData, "60000");
     window.check(Choice::BSQ);
@@ -77,27 +103,46 @@
     }
 }
 
-void BM_ConvertBmp(benchmark::State& state)
+// The whole band is the largest part: BM_ConvertBmp runs this one too.
+void BM_PartConvertBmp(benchmark::State& state, const Area& area)
 {
     BenchWindow window;
-    setLayout(window, state.range(0) != 0);
+    setLayout(window, state.range(0) != 0, area);
     window.check(Choice::BMPOutput);
     // Written to a device, so that the figures are the reading's and the
-    // mapping's, not the page cache's writing back of 500 MB.
+    // mapping's, not the page cache's writing back of up to 500 MB.
     window.saveDialogAnswer = "/dev/null";
     for (auto _ : state) ConvertFile(window);
-    state.SetBytesProcessed(state.iterations() * int64_t{samples} * lines * 2);
+    state.SetBytesProcessed(state.iterations() * area.points() * 2);
 }
+
+void BM_ConvertBmp(benchmark::State& state) { BM_PartConvertBmp(state, wholeBand); }
 BENCHMARK(BM_ConvertBmp)->ArgName("tiled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(8)->UseRealTime();
 
-void BM_AreaStatistics(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_PartConvertBmp, narrow, narrowArea)
+    ->ArgName("tiled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartConvertBmp, shallow, shallowArea)
+    ->ArgName("tiled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartConvertBmp, inner, innerArea)
+    ->ArgName("tiled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+void BM_PartAreaStatistics(benchmark::State& state, const Area& area)
 {
     BenchWindow window;
-    setLayout(window, state.range(0) != 0);
+    setLayout(window, state.range(0) != 0, area);
     for (auto _ : state) ComputeAreaStatistics(window);
-    state.SetBytesProcessed(state.iterations() * int64_t{samples} * lines * 2);
+    state.SetBytesProcessed(state.iterations() * area.points() * 2);
 }
+
+void BM_AreaStatistics(benchmark::State& state) { BM_PartAreaStatistics(state, wholeBand); }
 BENCHMARK(BM_AreaStatistics)->ArgName("tiled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PartAreaStatistics, narrow, narrowArea)
+    ->ArgName("tiled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartAreaStatistics, shallow, shallowArea)
+    ->ArgName("tiled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartAreaStatistics, inner, innerArea)
+    ->ArgName("tiled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
 
